The day labels under the "Accords à revoir" chart are right only when the user's short date format happens to put day and month in its first five characters, as dd/MM/yyyy does. With a year-first format such as yyyy-MM-dd, each dated label shows just the year and a dash, so the bars cannot be told apart. With M/d/yyyy, short dates trail a stray slash or a digit of the year. Labels should show day and month in the user's own order and separator, without the leading or trailing year. Full dates elsewhere, and the "auj." label, stay as they are.

The chart writes one label under each bar. For day 0 it is the fixed text "auj.", and for the other days it is `dateText(m_today + day).left(5)`. `dateText` formats the complete date with `m_shortDateFormat`, so the label is the first five characters of a full date. The comment above that line admits the assumption: the five characters are the day and month with a format such as dd/MM/yyyy. Nothing guarantees such a format, because `StatisticsWindow` passes the `shortDateFormat` taken from the locale, and the regional settings already include a fixed set with M/d/yyyy.

Two dates show the fault. For 24 July 2025 with yyyy-MM-dd, `dateText` returns "2025-07-24" and `left(5)` keeps "2025-", which is also the label of every other dated bar in that year. For 4 July 2025 with M/d/yyyy, the full text is "7/4/2025" and the label becomes "7/4/2", which reads like a date with a broken year. The same pattern gives a correct "12/24" for 24 December, so the fault comes and goes with the number of digits.

The cause is that the text is cut after formatting, when nothing tells a year digit from a day digit any more. In the pattern the fields are still marked by their letters, so that is where I want to cut. I take the part of the pattern from its first `d` or `M` to its last one and format the date with that. The first example then uses MM-dd and gives "07-24", and the second uses M/d and gives "7/4". With dd/MM/yyyy the shortened pattern is dd/MM, so 24 July 2025 still gives "24/07", exactly as now.

I considered a fixed dd/MM for the labels, since the texts of the chart are French. That would contradict the format the user has chosen, and beside a month-first full date a label such as "04/07" would be misleading. Deleting the `y` letters from the pattern is another option, but it leaves separators behind, as in "-MM-dd" or "dd/MM/", which need their own clean-up. Taking the span between the day and month letters drops the year and its separator together, and it keeps whatever the user has between day and month.

Quoted text needs care, because the short date pattern allows literal text between single quotes. In d 'de' M 'de' yyyy, the `d` of each "de" is text and not a field. The scan therefore flips a flag at each quote and ignores letters while the flag is set. The result is d 'de' M, whose quotes are still paired, because the span starts and ends outside quoted text. Cutting by byte position is also safe in a UTF-8 pattern, since `d` and `M` are ASCII characters and never occur inside a multi-byte sequence.

Two unusual patterns remain. If a pattern has neither a day nor a month letter, there is no span to take, so I use the pattern unchanged. If the year stands between day and month, the span still contains it. I know of no common format written that way, and the present cut gives no usable label for it either, so I do not add code for that case. I drop `left(5)` altogether, because a pattern such as d. M. yyyy gives "24. 12" for 24 December, which has six characters and would lose its last digit. The label is still drawn centred in a rectangle of width `slot`.

`dateText` has to keep returning the full date, since `cellToolTip` probably relies on it for due dates beyond tomorrow. It takes only a day, and its declaration is in the header, so I move the conversion into a file-local function that takes the day and a pattern. `dateText` calls that function with `m_shortDateFormat`, and the chart calls it with the shortened pattern. The shortened pattern is the same for all the bars, so I work it out once before the loop.

The label is a local value in the painting code, so a test cannot read it directly. It can instead render two views holding the same data, one built with yyyy-MM-dd and the other with MM-dd, and expect identical images. The present lines fail that comparison, because they draw "2025-" in one view and "07-24" in the other. The pair M/d/yyyy and M/d, with a `today` early in a month, covers the single-digit case in the same way. A tooltip check with yyyy-MM-dd should also pin that a later due date keeps its year.

@@ -35,6 +35,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The part of a short date pattern from its first day or month letter to its last, which drops a
+// year standing before or after them: dd/MM/yyyy gives dd/MM, yyyy-MM-dd gives MM-dd and M/d/yyyy
+// gives M/d. Letters between single quotes are text, not fields. A pattern with neither a day nor
+// a month comes back whole.
+std::string dayMonthFormat(const std::string &shortDateFormat)
+{
+    std::size_t first = std::string::npos;
+    std::size_t last = std::string::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < shortDateFormat.size(); ++i) {
+        const char c = shortDateFormat[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == 'd' || c == 'M')) {
+            if (first == std::string::npos)
+                first = i;
+            last = i;
+        }
+    }
+    if (first == std::string::npos)
+        return shortDateFormat;
+    return shortDateFormat.substr(first, last - first + 1);
+}
+
+// The date of a day number, written with the given short date pattern.
+QString formattedDay(std::int64_t day, const std::string &format)
+{
+    const CivilDate date = civilDate(day);
+    return utf8(shortDateText({date.year, date.month, date.day, 0, 0, 0, 0}, format));
+}
+
 } // namespace
 
 // The due counts start as ChartDays zeros, so that the widget can be painted before setData:
@@ -89,8 +120,7 @@
 
 QString MemoryView::dateText(std::int64_t day) const
 {
-    const CivilDate date = civilDate(day);
-    return utf8(shortDateText({date.year, date.month, date.day, 0, 0, 0, 0}, m_shortDateFormat));
+    return formattedDay(day, m_shortDateFormat);
 }
 
 QString MemoryView::cellToolTip(int chordType) const
@@ -166,6 +196,8 @@
     const int barsBottom = chart.bottom() - 18;
     const int barsHeight = barsBottom - chart.top() - 14;
     painter.drawLine(chart.left(), barsBottom, chart.right(), barsBottom);
+    // A slot is too narrow for a full date, so the labels leave the year out.
+    const std::string labelFormat = dayMonthFormat(m_shortDateFormat);
     for (int day = 0; day < ChartDays; ++day) {
         const int count = m_dueCounts[static_cast<std::size_t>(day)];
         // Multiplied before the integer division, which would otherwise give 0 for every bar but
@@ -176,9 +208,7 @@
         if (count > 0)
             painter.drawText(QRect(bar.left(), bar.top() - 14, bar.width(), 14), Qt::AlignCenter,
                              QString::number(count));
-        // Only the first five characters fit the slot; with a format such as dd/MM/yyyy they are
-        // the day and month.
-        const QString label = day == 0 ? QStringLiteral("auj.") : dateText(m_today + day).left(5);
+        const QString label = day == 0 ? QStringLiteral("auj.") : formattedDay(m_today + day, labelFormat);
         painter.drawText(QRect(chart.left() + day * slot, barsBottom + 2, slot, 16), Qt::AlignCenter, label);
     }
 }
